The loading overlay's tests never cancel a loading, so a Cancel button that does nothing, or a cancel action that outlives the loading it belongs to, would go unnoticed. Cover cancelling as a user meets it: Cancel appears once there is an action to run, the button and Escape both run it, and after the overlay hides, the next loading starts without it.

The opening comment sums up the overlay coverage: one overlay goes from hidden through shown and resized to hidden again, and the last check there is that the spinner has stopped. Cancelling is not part of that path. Yet ArchiveLoadingOverlay promises it in its interface: a Cancel button while a cancel action is set, Escape as its keyboard equivalent, and an action that hideLoading drops. Cancel is the user's way out of a slow archive, so a break there should fail a test.

I prefer two new tests to a longer version of the existing one. That test is about geometry and the spinner, and a cancel failure in the middle of it would be harder to read. One new test covers the button and the other covers Escape together with the end of the action's life. Each has its own overlay, because the interface does not say whether an action may run twice within one loading. I don't want a check to depend on that, so each action is triggered once before anything else happens to the overlay.

In both tests the action increments an int named cancelled. In the button test, the overlay is shown without an action first, and the button must not be visible. After setCancelAction it must be visible while cancelled is still 0, which shows that setting the action does not run it. One click must then bring cancelled to 1. The overlay has to be showing for these checks, since isVisible is false for any child of a hidden widget and the first expectation would otherwise hold for the wrong reason.

The Escape test sends the key to the overlay itself, so it does not depend on which widget the platform gives focus. The first Escape takes cancelled from 0 to 1. Then hideLoading and a second showLoading, with the message "Opening more.zip...", stand for the next archive. The button must be gone, and another Escape must leave cancelled at 1. If hideLoading kept the old action, that second Escape would give 2 and fail, whereas the checks described by today's comment would still pass. Checking the button alone would not be enough there, because a hidden button does not prove that the keyboard path has forgotten the action.

The window is declared before the overlay, so the overlay is destroyed first and the window never tries to delete a stack object. The file also needs the QPushButton header: cancelButton returns a QPushButton pointer, and the overlay's header only forward-declares that class, so calling click or isVisible on it needs the full type. Finally, the opening comment speaks of a single overlay test, which stops being true, so it has to mention the cancelling tests as well. No production code has to change, because these tests only pin down what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the password prompt and the loading overlay as a user would. Each prompt test starts
  * promptForPassword, finds the dialog it has already shown, acts on it, and only then waits for
- * the answer; waiting first would block with nobody to press a button. The overlay test follows
- * one overlay from hidden through shown and resized to hidden again.
+ * the answer; waiting first would block with nobody to press a button. One overlay test follows
+ * an overlay from hidden through shown and resized to hidden again; the others cancel a loading,
+ * with the button and with Escape.
  */
 #include "Quillmast/model/archives/ArchivePasswordDialog.h"
 #include "Quillmast/ui/alerts/AlertDialog.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -88,4 +90,39 @@
     EXPECT_FALSE(overlay.isAnimating());
 }
 
+TEST(ArchiveLoadingOverlayTest, CancelAppearsWithAnActionAndItsButtonRunsIt)
+{
+    int cancelled = 0;
+    QWidget window;
+    ArchiveLoadingOverlay overlay(&window);
+    window.show();
+    overlay.showLoading("Opening data.zip...");
+    EXPECT_FALSE(overlay.cancelButton()->isVisible());
+
+    overlay.setCancelAction([&cancelled] { ++cancelled; });
+    EXPECT_TRUE(overlay.cancelButton()->isVisible());
+    EXPECT_EQ(cancelled, 0);
+    overlay.cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(ArchiveLoadingOverlayTest, EscapeRunsTheCancelActionUntilTheOverlayHides)
+{
+    int cancelled = 0;
+    QWidget window;
+    ArchiveLoadingOverlay overlay(&window);
+    window.show();
+    overlay.showLoading("Opening data.zip...");
+    overlay.setCancelAction([&cancelled] { ++cancelled; });
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+
+    // Hiding drops the action, so the next loading must not run the one before it.
+    overlay.hideLoading();
+    overlay.showLoading("Opening more.zip...");
+    EXPECT_FALSE(overlay.cancelButton()->isVisible());
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
